The configuration run tests check what a run prints at the start and end of standard output in roundabout, differing ways. The opening modem messages are spelled out twice, and the check for the closing text exists in two forms, one of which throws when the output is too short. Simplify these checks so they read alike and fail clearly, without loosening what they require.

The test that compares the echoed lines knows the full standard output of a run, but it verifies that output in two steps. It searches for the opening modem messages, asserts that they are at position 0, then builds the same literal again just to get its length, and compares the rest with `expected + OK_MESSAGE`. The two copies of the literal must stay identical: if only one is changed, the check cuts the output at the wrong place. Finding the opening at 0 and matching everything after it is the same as comparing the whole string, so I can start `expected` with the opening text, append `HEADER` and the lines when there is a file, append `OK_MESSAGE`, and do one `EXPECT_EQ` on `d.result.out`.

For a file holding only `ATZ`, the present code compares the text after the opening with `HEADER`, then `ATZ`, a carriage return, the `OK` answer and `OK_MESSAGE`. The new code compares the same characters with the opening in front. Without a file, `expected` is the opening plus `OK_MESSAGE`, as it should be. One difference is welcome: a wrong opening now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the loop goes on to the remaining rows, and the failure shows both complete texts rather than just a position.

The checks on the end of the output have a similar problem. The test where the modem stops taking the file guards the length, calls `compare` with computed offsets, and prints the last 400 characters on failure. The chattering test takes `out.substr(out.size() - OK_MESSAGE.size())` with no guard. If the run printed nothing, `out.size()` is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a statement about the output. With `ends_with`, an empty output simply gives false and an ordinary failure.

I want one small helper, `expect_ends_with`, rather than a bare `ends_with` at both places. A bare `EXPECT_TRUE` would say only that the condition is false, and repeating the 400-character excerpt would bring the duplication back. The helper prints the wanted ending and the excerpt. The failure location will be inside the helper, but the `SCOPED_TRACE` that I expect around each of these loop bodies should still identify the case. `std::string::ends_with` needs C++20, which the program already requires, since its headers use defaulted comparison operators. No new include is needed.

Nothing gets looser. The closing text must still be the exact suffix, and the chattering test keeps its separate searches for `RING` and `stopped`. These are tests already, so no further test is needed; what matters is that each condition remains equivalent for correct output and still fails for wrong output. I leave the expected texts as they are, because the aim is to state the same requirements once, not to change them.

@@ -82,18 +82,16 @@
         EXPECT_EQ(d.result.exit_code, 0);
         EXPECT_EQ(d.journal().config_lines, row.lines);
 
-        // The stand-in echoes each character and answers every line.
-        std::string expected;
+        std::string expected = "  Looking for modem...\n"
+                               "  Waiting for modem to reset...\n"
+                               "  Looking for modem...\n";
         if (row.file) {
-            expected = HEADER;
+            // The stand-in echoes each character and answers every line.
+            expected += HEADER;
             for (const std::string& line : row.lines) expected += line + "\r" + "\r\nOK\r\n";
         }
-        const std::string& out = d.result.out;
-        size_t start = out.find("  Looking for modem...\n  Waiting for modem to reset...\n  Looking for modem...\n");
-        ASSERT_EQ(start, 0u);
-        const size_t prefix =
-            std::string("  Looking for modem...\n  Waiting for modem to reset...\n  Looking for modem...\n").size();
-        EXPECT_EQ(out.substr(prefix), expected + OK_MESSAGE);
+        expected += OK_MESSAGE;
+        EXPECT_EQ(d.result.out, expected);
     }
 }
 
@@ -116,6 +114,14 @@
     // each) plus the time their characters take on the line.
     EXPECT_GE(took[1] - took[0], 3 * 8 * TICK_NS);
     EXPECT_LE(took[1] - took[0], 3 * 9 * TICK_NS + 10000000);
+}
+
+// Standard output must close with this text; a failure shows the text and
+// the last 400 characters that did come.
+void expect_ends_with(const std::string& out, const std::string& tail) {
+    EXPECT_TRUE(out.ends_with(tail)) << "expected at the end:\n"
+                                     << tail << "\nlast of the output:\n"
+                                     << out.substr(out.size() > 400 ? out.size() - 400 : 0);
 }
 
 std::string stopped_at(int line) {
@@ -155,10 +161,7 @@
             ASSERT_TRUE(d.modem);
             EXPECT_EQ(d.result.exit_code, 0);
             EXPECT_EQ(d.journal().config_lines, row.lines);
-            const std::string& out = d.result.out;
-            EXPECT_TRUE(out.size() >= row.tail.size() &&
-                        out.compare(out.size() - row.tail.size(), row.tail.size(), row.tail) == 0)
-                << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+            expect_ends_with(d.result.out, row.tail);
         }
     }
 }
@@ -179,7 +182,7 @@
         const std::string& out = d.result.out;
         EXPECT_NE(out.find("RING\r\nRING\r\n"), std::string::npos);
         EXPECT_EQ(out.find("stopped"), std::string::npos);
-        EXPECT_EQ(out.substr(out.size() - OK_MESSAGE.size()), OK_MESSAGE);
+        expect_ends_with(out, OK_MESSAGE);
         // From the first line's carriage return to the second line: its answer limit.
         uint64_t command_mode = 0;
         for (const modem::ModemEvent& e : d.journal().events) {
